A timer that is unregistered and then registered again while fireTimers is running can fire in that same round. This happens when one handler restarts another that is still waiting its turn, and when a handler registered twice restarts itself from its first callback. The comment in fireTimers promises that a timer registered during a callback first fires on the next call, so tests driving an editor's timers see an extra onTimer. A restarted timer should wait for the next call. Return codes, timerCount, timerInterval and lookup by the plug-in's own handler pointer must stay as they are.

fireTimers copies the handler pointers out of mTimers under the lock, adds a reference to each, and then walks the copy. Before each callback it asks whether the timer is still registered, by searching mTimers for an entry whose handler equals the pointer from the copy. That check correctly skips a handler that an earlier callback has unregistered and that nobody has registered again.

The check goes wrong because it compares handlers, while the round is made of registrations. If a callback unregisters a handler and registers it again, the old entry is gone and a new one exists, but both carry the same pointer. The search finds the new entry and takes it for the old one. onTimer then runs for a registration that did not exist when the round began, which contradicts the comment just above the loop.

Take handlers B and A, registered in that order at 16 ms each, where B's first onTimer calls unregisterTimer(A) and then registerTimer(A, 50). The copy holds B and A. After B returns, mTimers holds B at 16 and A at 50, the search for A succeeds, and A gets onTimer in this round. It should get nothing until the next fireTimers call, because its only live registration was made during a callback.

The second case needs only one handler. Suppose A is registered twice at 16, and its first onTimer unregisters it and registers it once at 32. unregisterTimer removes both old entries, so the second element of the copy refers to a registration that no longer exists. The search still matches the new entry at 32, and A is called a second time. The existing comment says that the second entry is skipped when the first call unregisters the handler, but today that holds only if the handler is not registered again.

So each registration needs an identity of its own. Comparing the interval along with the handler is not enough, because a timer may be restarted with the same interval. Comparing positions in mTimers fails too, since erasing one entry shifts those behind it. Counting the entries per handler cannot tell one old entry from one new entry. The natural place for an identity would be a serial number in the Timer struct, but Timer is declared in the class header, and I want to keep this fix inside the implementation.

Timer already has a field that can carry the identity, namely its ITimerHandler pointer. I store a small object there, TimerRegistration, which implements ITimerHandler and forwards onTimer to the plug-in's handler. Each registerTimer call creates a new one, so two registrations of the same handler have different addresses. HostObject already supplies the reference counting and interface lookup that such an object needs, and it starts with one reference, which the list takes over.

The address is a safe identity only as long as it cannot be reused during the round. The snapshot keeps a reference to each TimerRegistration, so an unregistered one stays allocated until the loop has dealt with it, and a registration made meanwhile cannot land on the same address. The search in the loop then compares registration pointers, and a match means that this very registration is still in the list.

The references on the plug-in's handler still balance. A TimerRegistration adds one reference in its constructor and gives it back in its destructor, so a handler registered twice still carries two. A handler that unregisters itself from inside onTimer stays alive through the callback, because the snapshot keeps the registration alive and the registration keeps the handler. One detail differs: fireTimers no longer adds its own reference to the handler, so for a handler registered once, a count read at the start of the callback is one lower than before. After the round the count is what it was.

Two other places compare stored pointers with the one the plug-in passes, and both have to look through the wrapper. unregisterTimer must still remove every entry for the handler, and timerInterval must still find the first entry for it. I put the downcast into one helper, targetOf, which is valid because registerTimer puts nothing but TimerRegistration objects into the list. The null test and the zero interval test in registerTimer stay ahead of the construction, so refused calls create nothing.

Locking also needs a look, since the handler is plug-in code. I construct the registration before taking mMutex, so the handler's addRef now runs outside the lock. Dropping a registration may run the handler's last release, and the three places that do so, the end of unregisterTimer, the loop in fireTimers and the destructor, are already outside the lock. targetOf only reads a member, so calling it while the lock is held does not enter plug-in code.

With the new lines, the first example creates registrations r1 for B and r2 for A. B's callback removes r2 and adds r3 for A at 50, so the list holds r1 and r3. The search for r2 fails, A is not called, and releasing r2 gives back its reference on A. The next round takes r1 and r3 and calls A once. In the second example the second old registration is not found either, so A gets one onTimer instead of two, and timerCount is 1 afterwards.

A test should pin both cases: one handler restarting another that comes later in the list, and a doubly registered handler restarting itself. Each should count the onTimer calls after the first and second fireTimers, and check that timerInterval reports the new interval when asked with the plug-in's own pointer. It should also check that the handler's reference count returns to its starting value after unregisterTimer. The host tests already run a one-shot timer at 16 and expect timerCount to be 0 after one round. That timer probably unregisters itself in its callback, and it behaves the same here because its registration is simply gone from the list.

@@ -2,8 +2,10 @@
  * Answers IHostApplication with a settable name and, on Linux, acts as the run loop. Each
  * registered timer and event handler is kept with one added reference until it is unregistered or
  * this object is destroyed. Nothing here schedules timers by their interval; a test drives them
- * with fireTimers, which calls onTimer once per registration. The lists and the name are guarded
- * by mMutex, and handlers are released outside it.
+ * with fireTimers, which calls onTimer once per registration. Each registerTimer call is stored as
+ * its own TimerRegistration, so a timer that is restarted during a round is told apart from the
+ * registration it replaces. The lists and the name are guarded by mMutex, and handlers are released
+ * outside it.
  */
 #include "vst3_test_host/host_application.h"
 
@@ -14,6 +16,37 @@
 namespace vst3_test_host {
 
 using namespace Steinberg;
+
+#if !defined(_WIN32)
+namespace {
+
+// One registerTimer call. mTimers stores these in place of the plug-in's handler, so that two
+// registrations of the same handler have different addresses. It starts with one reference, which
+// the list takes over, and gives the handler's reference back when it is destroyed.
+class TimerRegistration final : public HostObject<Linux::ITimerHandler>
+{
+public:
+  explicit TimerRegistration(Linux::ITimerHandler* target) : mTarget(target) { mTarget->addRef(); }
+
+  void PLUGIN_API onTimer() override { mTarget->onTimer(); }
+
+  Linux::ITimerHandler* target() const { return mTarget; }
+
+private:
+  ~TimerRegistration() override { mTarget->release(); }
+
+  Linux::ITimerHandler* mTarget;
+};
+
+// The plug-in's handler behind an entry of mTimers. registerTimer stores only TimerRegistration
+// objects there, so the downcast is valid.
+Linux::ITimerHandler* targetOf(Linux::ITimerHandler* registration)
+{
+  return static_cast<TimerRegistration*>(registration)->target();
+}
+
+}  // namespace
+#endif
 
 HostApplication::HostApplication(std::u16string name) : mName(std::move(name)) {}
 
@@ -100,9 +133,10 @@
   // A zero interval is refused, which keeps 0 free as the not-found answer of timerInterval.
   if (!handler || milliseconds == 0)
     return kInvalidArgument;
-  std::lock_guard<std::mutex> lock(mMutex);
-  handler->addRef();
-  mTimers.push_back({handler, milliseconds});
+  // Created before the lock is taken, since it calls the handler's addRef.
+  auto* registration = new TimerRegistration(handler);
+  std::lock_guard<std::mutex> lock(mMutex);
+  mTimers.push_back({registration, milliseconds});
   return kResultTrue;
 }
 
@@ -113,7 +147,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto it = mTimers.begin(); it != mTimers.end();)
     {
-      if (it->handler == handler)
+      if (targetOf(it->handler) == handler)
       {
         removed.push_back(it->handler);
         it = mTimers.erase(it);
@@ -138,26 +172,30 @@
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto& t : mTimers)
     {
-      // Example: a handler registered twice appears twice here and gets onTimer twice. If its
-      // first call unregisters it, the second entry is skipped by the check below.
+      // Example: a handler registered twice has two registrations here and gets onTimer twice. If
+      // its first call unregisters it, the second registration is skipped by the check below, even
+      // when that call registers the handler again.
       t.handler->addRef();
       due.push_back(t.handler);
     }
   }
   // A timer registered during a callback is not in this snapshot and first fires on the next call.
-  for (auto* h : due)
+  // The references taken above keep the address of an unregistered entry from being reused by a
+  // new registration during the round.
+  for (auto* registration : due)
   {
     bool stillRegistered;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      // A handler unregistered by an earlier callback in this round is skipped, but still released
+      // A registration removed by an earlier callback in this round is skipped, but still released
       // to balance the addRef above.
-      stillRegistered =
-          std::any_of(mTimers.begin(), mTimers.end(), [h](const Timer& t) { return t.handler == h; });
+      stillRegistered = std::any_of(mTimers.begin(), mTimers.end(), [registration](const Timer& t) {
+        return t.handler == registration;
+      });
     }
     if (stillRegistered)
-      h->onTimer();
-    h->release();
+      registration->onTimer();
+    registration->release();
   }
 }
 
@@ -171,7 +209,7 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   for (auto& t : mTimers)
-    if (t.handler == handler)
+    if (targetOf(t.handler) == handler)
       return t.interval;
   return 0;
 }
